The benchmark prints the ratio of our code to each reference at the end, but its exit code is 0 whatever those ratios are. A script therefore cannot notice that the job manager or its queue has become slower.

Please accept a repeatable option `--max_ratio=TEXT=LIMIT`. Every printed ratio whose label contains TEXT must not exceed LIMIT, and the limit should appear beside that ratio. The program should exit with 2 when a ratio is too high or when a limit matches no printed ratio. A malformed option should stop the program with 1 before any benchmark runs. Without the option, output and exit code stay as they are.

The figures that matter here are the ratios that `RatioReporter::Ratio` prints once the benchmarks have run. Each one is the time per item of our code divided by the time per item of a reference. The function calculates the quotient inside the `printf` call and keeps nothing, so no later code can act on it.

The exit code carries no information about the ratios either. `main` ends with `return g_sink.load() == -1;`, and the comment above that line says that the comparison is false and exists only to read `g_sink`. A run in which the queue is ten times slower than the mutex-guarded deque ends exactly like a good one. Somebody has to read the table, or a script has to parse its text.

Ratios are a better basis for a check than absolute times. Both sides of a ratio come from the same run on the same machine, so much of the difference between machines cancels out. It does not cancel out completely, which is why I do not want limits compiled into the program. Whoever runs it knows the machine and the noise, so the limit belongs on the command line.

The next question is how an option names a ratio. The benchmark name is the obvious candidate, but it is ambiguous, because one benchmark can be compared with more than one reference. Separate short keys would be unambiguous, but they would be a second set of names to keep in step with the labels. The label is already printed and already describes the pair, so I match TEXT as a substring of `in_pszWhat`. A short TEXT covers a family of ratios, and a longer one singles out a line.

With substring matching, several options can apply to one ratio. A user may want a loose limit for all queue comparisons and a tighter one for a single thread count. I let the lowest matching limit decide, because then every stated limit holds and the order of the options does not matter. Each option that matches is marked as matched, even when a lower limit decides.

As an example, suppose our side takes 30 ns per item and the reference 20 ns. Today the line ends in `=   1.50` and the program returns 0. With a limit of 1.25 on that label, the same line continues with `(limit 1.25, exceeded)` and the program returns 2. With a limit of 2, it continues with `(limit 2)` and the program returns 0, provided the other limits hold as well.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 1.504 therefore prints as 1.50 and still exceeds a limit of 1.5. Rounding before comparing would make the check depend on the display format, so I prefer to say this in a comment. The word `exceeded` on the line removes the doubt for the reader. A ratio exactly equal to its limit passes.

A limit that is never checked needs care. `Ratio` returns early when either side has no recorded time, for instance because a filter on the command line left that benchmark out. A misspelled TEXT would have the same effect, since no label contains it. If either case counted as success, a script could report success for months without testing anything. An unmatched limit is therefore reported by its text and value, and it makes the run fail.

This means that a filtered run must be given only limits that it can check. I think that is the right trade, because the person who narrows the run also chooses the options. A limit that covers several labels counts as matched once one of them is printed. So a limit on a family still works when a filter keeps only part of that family.

Parsing has to be strict for the same reason. I split at the last `=`, which leaves TEXT free to contain that character. TEXT must not be empty, the number must use up the rest of the argument, and it must be finite and above 0. So `--max_ratio=2` is refused because it has no TEXT, and `--max_ratio=direct call=6x` is refused because of the trailing letter. The bare form `--max_ratio` is refused too, as it would otherwise pass for an unknown argument.

The options are read at the very start of `main`, before the memory settings are even filled in. A typing mistake then costs no benchmark run, and nothing has been initialised that would need to be taken down. The return value is 1, the same value that `main` already gives when `ZU::MemoryMgr::Init` fails. The parser copies the texts into its own strings and leaves `argv` untouched. `benchmark::Initialize` removes the flags it knows and leaves others alone, so the two do not get in each other's way.

I use 2 for a failed check, so that a script can tell a slow result from a program that could not start. The verdict is computed after the last call to `Ratio`, because only then is it known which limits matched. The existing teardown still runs before `main` returns. The read of `g_sink` has to stay, since it is what keeps the counting from being dropped as unused. I keep that comparison as a statement of its own ahead of the final return, and its comment needs adjusting.

Runs without the option must not change. In that case the limit list is empty, so `Ratio` prints the same text and the same newline as before, and the closing report prints nothing and succeeds. The exit code is then 0. The reporter gains a constructor argument, but it lives in this program and `main` creates it. The comment at the top of the program should describe the option and the exit codes, because the help text of the benchmark library will not mention them.

A check of the finished behaviour should cover a generous limit returning 0 and a tiny one such as 0.000001 returning 2. It should also cover a TEXT that occurs in no label returning 2, and each malformed form returning 1 without any benchmark output. Two overlapping limits, given in both orders, should show the lower one on the line. Tight limits near the real ratios do not belong in such a test, because timing noise would decide the outcome. For actual use, repetitions help, since the median then stands for the run.

@@ -1,8 +1,17 @@
 // The job manager on one thread (no host workers, as in the Godot build) against a direct call and a
 // queue of std::function, a 256-job fan-out/fan-in, and its bounded queue against a mutex-guarded
 // std::deque. Prints the ratios at the end.
+//
+// --max_ratio=TEXT=LIMIT turns ratios into a check: every printed ratio whose label contains TEXT must
+// not exceed LIMIT, as in "--max_ratio=direct call=60". The option may be repeated; where several match
+// one ratio, the lowest limit decides. The exit code is 2 when a ratio exceeds its limit or a limit
+// matches no printed ratio, 1 when an option cannot be read or the set-up fails, and 0 otherwise.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -183,9 +192,52 @@
 }
 BENCHMARK(BM_MutexDeque)->Arg(0)->Arg(100)->Threads(1)->Threads(4)->UseRealTime();
 
-// Keeps the time per item of every run, to print the ratios.
+// One --max_ratio option: the highest ratio accepted where the label contains the text.
+struct RatioLimit {
+  std::string text;
+  double maxRatio = 0;
+  bool bMatched = false;  // whether a printed ratio has been compared with it
+};
+
+const char kMaxRatioFlag[] = "--max_ratio";
+
+// Reads TEXT=LIMIT. The last '=' separates the two, so the text may contain one itself. False when
+// the text is empty or the limit is not a finite number above 0.
+bool ParseRatioLimit(const char* in_pszValue, RatioLimit& out_limit) {
+  const char* pszEquals = std::strrchr(in_pszValue, '=');
+  if (!pszEquals || pszEquals == in_pszValue) return false;
+  const char* pszNumber = pszEquals + 1;
+  char* pszEnd = nullptr;
+  const double maxRatio = std::strtod(pszNumber, &pszEnd);
+  if (pszEnd == pszNumber || *pszEnd != '\0') return false;
+  if (!std::isfinite(maxRatio) || maxRatio <= 0) return false;
+  out_limit.text.assign(in_pszValue, pszEquals);
+  out_limit.maxRatio = maxRatio;
+  return true;
+}
+
+// Collects the --max_ratio options and leaves every other argument to the benchmark library. False,
+// with a message, at the first option that cannot be read.
+bool ParseRatioLimits(int in_argc, char** in_argv, std::vector<RatioLimit>& out_limits) {
+  const size_t uFlagLength = sizeof(kMaxRatioFlag) - 1;
+  for (int i = 1; i < in_argc; ++i) {
+    if (std::strncmp(in_argv[i], kMaxRatioFlag, uFlagLength) != 0) continue;
+    const char* pszRest = in_argv[i] + uFlagLength;
+    RatioLimit limit;
+    if (*pszRest != '=' || !ParseRatioLimit(pszRest + 1, limit)) {
+      fprintf(stderr, "%s: expected %s=TEXT=LIMIT with a limit above 0\n", in_argv[i], kMaxRatioFlag);
+      return false;
+    }
+    out_limits.push_back(limit);
+  }
+  return true;
+}
+
+// Keeps the time per item of every run, to print the ratios and compare them with the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const std::vector<RatioLimit>& in_limits) : m_limits(in_limits) {}
+
   std::map<std::string, double> nsPerItem;
   void ReportRuns(const std::vector<Run>& runs) override {
     // With repetitions, the median stands for the run.
@@ -204,13 +256,51 @@
   // operator[] would insert a zero.
   void Ratio(const char* in_pszWhat, const std::string& a, const std::string& b) {
     if (!nsPerItem.count(a) || !nsPerItem.count(b)) return;
-    printf("%-44s %8.3f ns / %8.3f ns = %6.2f\n", in_pszWhat, nsPerItem[a], nsPerItem[b], nsPerItem[a] / nsPerItem[b]);
-  }
+    const double ratio = nsPerItem[a] / nsPerItem[b];
+    printf("%-44s %8.3f ns / %8.3f ns = %6.2f", in_pszWhat, nsPerItem[a], nsPerItem[b], ratio);
+    // The lowest matching limit decides, so the order of the options does not matter.
+    const RatioLimit* pLowest = nullptr;
+    for (RatioLimit& limit : m_limits) {
+      if (!std::strstr(in_pszWhat, limit.text.c_str())) continue;
+      limit.bMatched = true;
+      if (!pLowest || limit.maxRatio < pLowest->maxRatio) pLowest = &limit;
+    }
+    if (pLowest) {
+      // The unrounded ratio is compared, so one that prints equal to its limit may still exceed it.
+      const bool bExceeded = ratio > pLowest->maxRatio;
+      printf("  (limit %g%s)", pLowest->maxRatio, bExceeded ? ", exceeded" : "");
+      if (bExceeded) ++m_iNumExceeded;
+    }
+    printf("\n");
+  }
+  // To be called after the last Ratio. True when every limit was compared with a ratio and none was
+  // exceeded. A limit without a ratio fails: its text is misspelled or its benchmarks did not run,
+  // and passing would hide that nothing was checked. Prints nothing when there are no limits.
+  bool ReportLimits() const {
+    if (m_limits.empty()) return true;
+    bool bAllMatched = true;
+    printf("\n");
+    for (const RatioLimit& limit : m_limits) {
+      if (limit.bMatched) continue;
+      printf("no ratio to check for %s=%s=%g\n", kMaxRatioFlag, limit.text.c_str(), limit.maxRatio);
+      bAllMatched = false;
+    }
+    printf("ratios above their limit: %d\n", m_iNumExceeded);
+    return bAllMatched && m_iNumExceeded == 0;
+  }
+
+ private:
+  std::vector<RatioLimit> m_limits;
+  int m_iNumExceeded = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before anything is set up, so that a mistyped limit does not cost a whole run first.
+  std::vector<RatioLimit> limits;
+  if (!ParseRatioLimits(argc, argv, limits)) return 1;
+
   ZuMemSettings memSettings;
   ZU::MemoryMgr::GetDefaultSettings(memSettings);
   // The memory manager comes up before the job manager and the queue, and the end of main takes
@@ -222,7 +312,7 @@
   if (g_fifo.Init(ZU_JOB_QUEUE_SIZE, ZuMemID_Processing) != ZU_Success) return 1;
 
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   printf("\nper item (ours / reference):\n");
@@ -240,12 +330,14 @@
       reporter.Ratio(what.c_str(), "BM_ZuFifoQueue" + suffix, "BM_MutexDeque" + suffix);
     }
   }
+  const bool bWithinLimits = reporter.ReportLimits();
   benchmark::Shutdown();
 
   g_fifo.Term(ZuMemID_Processing);
   Term();
   ZU::MemoryMgr::Term();
-  // The counters only count upwards, so the comparison is false and the exit code 0; its purpose
-  // is to read g_sink.
-  return g_sink.load() == -1;
-}
+  // The counters only count upwards, so this comparison is false; its purpose is to read g_sink.
+  if (g_sink.load() == -1) return 1;
+  // 2 and not 1, so that a script can tell a slow result from a failed start.
+  return bWithinLimits ? 0 : 2;
+}
